The generic door tests check collections too loosely. The hostVlan test says that keys come out ascending, but collections walk in insertion order, and the expected 10 and 20 fit both readings. No check shows that the door finds a present key, reads null for a missing one, or moves its change counter. For the machines under networkElementSm, the count is not compared with the walk either. I want these operations pinned down for keyed reactors and keyed machines, including members whose insertion order differs from key order, so that a wrong door cannot pass. No existing check may be lost.

The door offers several operations on a keyed attribute: read by key, count, change counter, presence, removal and a walk. Tests of such a door should show that these operations describe the same collection. At the moment each test exercises a few of them on its own, and nothing ties the answers together.

The clearest fault is the comment above the check on `keys`. It says that the keys come out ascending, whatever order the VLANs were added in. The collections behind these attributes are `Vek::HashMap` tables, and their walks go in insertion order. The comment is therefore wrong, and a maintainer who believed it could rely on sorting that does not exist.

The check itself cannot expose the mistake. It expects `{10, 20}`, which is ascending and most likely also the order in which the VLANs are added. A door that sorted its keys and a door that kept insertion order would both pass. Only input whose two orders differ can separate them.

Presence has a similar weakness. The hostVlan test asks only about VLAN 30, which is missing, and expects `flag` to be false. The flag has probably been left false by the earlier reads, so an operation that answered `done` without writing its result would pass as well. I set the flag to true before the call, so the false must come from the door.

A keyed read of a missing key has no check in that place either. The description of the operation promises the entity or null. At that point `entity` holds the record of VLAN 10, so reading VLAN 30 into the same variable is a good probe. Today nothing asks, and a stale result would go unnoticed. With the new lines the read must answer `done` and leave `entity` null.

Both tests also spell out the iterator protocol by hand: test `iterNonnull`, fetch the key and the object, advance, then free the iterator. Four more walks are needed for the ordering cases, and each of those tests walks more than once. Repeating the loop would bury the expectation under mechanics. I put the protocol in one place, a small class template `Collection` that binds a type, a machine and an attribute id, with the key type as its parameter.

That class also makes every walk stricter. For each member it meets, it asks the door whether the key is present and reads the key back, and the object read must be the one that the iterator yields. After the walk, the count must equal the number of keys collected. For hostVlan with VLANs 10 and 20, that gives two presence answers of true, two identity comparisons and a count of 2.

I considered having the helper return pairs of key and object, but the keys alone are enough. Since the walk has already compared each object with the keyed read, a test can read a key again and check the result against `wanted->vlan(key)`, or check that its `fwkType()` is `NetworkElementSm`. The present identity and type checks survive in that form, and the walk does not hand out a list of references to machines.

The helper's checks use `EXPECT_EQ` and `EXPECT_TRUE`, because a function that returns a value cannot contain gtest's fatal assertions. A missing iterator needs special care, since the loop would dereference a null table. In that case the helper adds a failure and returns an empty list, so the test still fails, with the type and attribute id in the message. The helper holds plain references, which works as long as the machine outlives the helper's last use, as it does in each of these tests.

For keyed reactors I add a case whose VLANs are added as 30, 10, 20. The door must walk them as `{30, 10, 20}`; a sorting door would give `{10, 20, 30}` and fail. Removing VLAN 10 must return the watched entity, make the key absent and leave `{30, 20}`. In the existing test I also walk again after VLAN 10 is removed and expect `{20}`.

The change counter belongs in the same case. I do not want to fix its absolute value, because that would tie the test to how construction fills the collection. The difference is the useful fact: the table adds one to the counter for each erased member, so the value after the removal must be the previous value plus one.

Keyed machines take the same route through a running agent. For networkElementSm the existing test now asks about an element that was never reported, `00:00:00:00:00:13`, and expects no presence and a null read. Its walk must still give the elements ending in 11 and 12 in that order, now compared as `Vek::Name` values instead of strings. Equality of names is by text, so the comparison is just as strict.

A second agent test lets a host with the name `00:00:00:00:00:10` join after the other two. Its name sorts first, yet its machine must stand last, giving 11, 12, 10. For the counter I only require that it has grown, because the agent decides how many steps it takes to set up a machine, and that is not what this test is about.

One point rests on the agent: creation of the machine must follow the host's arrival immediately. The existing test already reads machines straight after `hostIs`, so I take that as given. The reactor case finishes by calling `doCleanup` through the door, and its locals then release the machine before the records it was built on, so no `HostResourcesSm` should be left for the tests that count live objects.

@@ -21,6 +21,61 @@
   // copy of the right record would not pass.
   return p.ptr();
 }
+
+// One keyed attribute of a machine, worked through the generic door; K is the attribute's key
+// type. It holds no reference, so the machine must outlive it.
+template <class K>
+class Collection {
+ public:
+  using Object = Vek::Ptr<Vek::PtrInterface const>;
+
+  Collection(Vek::TypeNode const& type, Vek::PtrInterface& machine, Vek::AttributeId id)
+      : type_(type), machine_(machine), id_(id) {}
+
+  U32 count() const { return done<U32>(Op::count); }
+  U32 changes() const { return done<U32>(Op::changes); }
+  bool present(K const& key) const { return done<bool>(Op::present, &key); }
+  Object read(K const& key) const { return done<Object>(Op::read, &key); }
+  Object remove(K const& key) const { return done<Object>(Op::remove, &key); }
+
+  // Walks the collection once and returns its keys in walking order. Each member met must also be
+  // present and be read back under its key, and the count must equal the length of the walk.
+  std::vector<K> walk() const {
+    std::vector<K> keys;
+    Op::IteratorTable const* table = nullptr;
+    Op::Iterator* it = type_.genericIfIterator(machine_, id_, &table);
+    if (it == nullptr || table == nullptr) {
+      ADD_FAILURE() << type_.name << " gives no iterator for attribute " << id_;
+      return keys;
+    }
+    // Protocol: test iterNonnull, read the key and object, advance with iterInc, then free the
+    // iterator with iterDel once.
+    for (; table->iterNonnull(it); table->iterInc(it)) {
+      K key{};
+      table->iterKey(it, &key);
+      keys.push_back(key);
+      EXPECT_TRUE(present(key)) << key;
+      EXPECT_EQ(table->iterObj(it).ptr(), read(key).ptr()) << key;
+    }
+    table->iterDel(it);
+    EXPECT_EQ(count(), keys.size()) << type_.name << " attribute " << id_;
+    return keys;
+  }
+
+ private:
+  // The result of an operation that the door must answer with `done`.
+  template <class T>
+  T done(int code, void const* key = nullptr) const {
+    T result{};
+    EXPECT_EQ(type_.genericIfAttributeOp(&result, machine_, id_, code, key, nullptr), Op::done)
+        << type_.name << " attribute " << id_ << ", operation " << code;
+    return result;
+  }
+
+  Vek::TypeNode const& type_;
+  Vek::PtrInterface& machine_;
+  Vek::AttributeId id_;
+};
 
 // Every registered class with its attribute table, in registration order:
 // "<class>: <attribute> <id>, ...".
@@ -230,7 +285,11 @@
   // A keyed read takes a pointer to the key and gives back the entity that the reactor watches.
   ASSERT_EQ(op(&entity, 135, Op::read, &ten), Op::done);
   EXPECT_EQ(entity.ptr(), object(wanted->vlan(10)));
-  // A missing key is not an error: present returns done and sets the flag false.
+  // A missing key is not an error: read returns done and overwrites the entity with null, and
+  // present returns done and sets the flag false. Both results start from another value here.
+  EXPECT_EQ(op(&entity, 135, Op::read, &thirty), Op::done);
+  EXPECT_EQ(entity, nullptr);
+  flag = true;
   EXPECT_EQ(op(&flag, 135, Op::present, &thirty), Op::done);
   EXPECT_FALSE(flag);
   // A reactor collection cannot be called, only handlers and doCleanup can.
@@ -239,20 +298,12 @@
   Op::IteratorTable const* table = nullptr;
   // A single value such as hostname has no iterator, and the table stays unset.
   EXPECT_EQ(type.genericIfIterator(*made, 130, &table), nullptr);
-  Op::Iterator* it = type.genericIfIterator(*made, 135, &table);
-  ASSERT_NE(it, nullptr);
-  ASSERT_NE(table, nullptr);
-  std::vector<U32> keys;
-  // Protocol: test iterNonnull, read the key and object, advance with iterInc, then free the
-  // iterator with iterDel once.
-  for (; table->iterNonnull(it); table->iterInc(it)) {
-    U32 key = 0;
-    table->iterKey(it, &key);
-    keys.push_back(key);
-    EXPECT_EQ(table->iterObj(it).ptr(), object(wanted->vlan(key)));
-  }
-  table->iterDel(it);
-  // The keys come out ascending, whatever order the VLANs were added in.
+  Collection<U32> const hostVlan(type, *made, 135);
+  std::vector<U32> const keys = hostVlan.walk();
+  for (U32 const key : keys) {
+    EXPECT_EQ(hostVlan.read(key).ptr(), object(wanted->vlan(key)));
+  }
+  // The keys come out in the order in which the VLANs were added.
   EXPECT_EQ(keys, (std::vector<U32>{10, 20}));
 
   // A removal by key gives the entity that the reactor watched.
@@ -260,6 +311,8 @@
   EXPECT_EQ(entity.ptr(), object(wanted->vlan(10)));
   ASSERT_EQ(op(&count, 135, Op::count), Op::done);
   EXPECT_EQ(count, 1u);
+  // The next walk meets the remaining VLAN alone.
+  EXPECT_EQ(hostVlan.walk(), (std::vector<U32>{20}));
 
   // 139 is doCleanup, which can be called but has no value to read.
   EXPECT_EQ(op(nullptr, 139, Op::read), Op::refused);
@@ -274,6 +327,36 @@
   EXPECT_EQ(Vek::liveObjects<HostResourcesSm::VekHostVlan>(), 0u);
 }
 
+// The VLANs are added out of numeric order, so a door that sorted its keys would fail here.
+TEST(GenericDoorTest, WalksReactorsInInsertionOrderAndCountsARemovalAsOneChange) {
+  Vek::TypeNode const& type = HostResourcesSm::_vekType();
+  Vek::Ptr<ResourcesForHostname> wanted = ResourcesForHostnameIs(Vek::Name("db"));
+  wanted->vlanIs(30);
+  wanted->vlanIs(10);
+  wanted->vlanIs(20);
+  Vek::Ptr<NetworkElement> element = NetworkElementIs(Vek::Name("00:00:00:00:00:12"));
+  Vek::Name const hostname("db");
+  Vek::Ptr<Vek::PtrInterface const> wantedArg(wanted.ptr()), elementArg(element.ptr());
+  void const* args[] = {&hostname, &wantedArg, &elementArg};
+  Vek::Ptr<Vek::PtrInterface> made;
+  ASSERT_EQ(type.genericIfConstructFromCtorArgs(made, args), Op::done);
+  ASSERT_NE(made, nullptr);
+
+  Collection<U32> const hostVlan(type, *made, 135);
+  EXPECT_EQ(hostVlan.walk(), (std::vector<U32>{30, 10, 20}));
+
+  // Only the difference matters: how often construction counts is not checked.
+  U32 const before = hostVlan.changes();
+  EXPECT_EQ(hostVlan.remove(10).ptr(), object(wanted->vlan(10)));
+  EXPECT_EQ(hostVlan.changes(), before + 1);
+  EXPECT_FALSE(hostVlan.present(10));
+  // The others keep their places.
+  EXPECT_EQ(hostVlan.walk(), (std::vector<U32>{30, 20}));
+
+  // 139 is doCleanup.
+  EXPECT_EQ(type.genericIfAttributeOp(nullptr, *made, 139, Op::call, nullptr, nullptr), Op::done);
+}
+
 // ElementFixture supplies start, hostIs, agent and elementSm.
 class GenericDoorAgentTest : public ElementFixture {};
 
@@ -303,20 +386,38 @@
   EXPECT_EQ(type.genericIfAttributeOp(nullptr, elements, 133, Op::write, &web, nullptr),
             Op::refused);
 
-  Op::IteratorTable const* table = nullptr;
-  Op::Iterator* it = type.genericIfIterator(elements, 133, &table);
-  ASSERT_NE(it, nullptr);
-  std::vector<std::string> names;
-  for (; table->iterNonnull(it); table->iterInc(it)) {
-    Vek::Name key;
-    table->iterKey(it, &key);
-    names.push_back(key.stdString());
-    // Each machine the iterator yields is a NetworkElementSm.
-    EXPECT_EQ(table->iterObj(it)->fwkType(), &NetworkElementSm::_vekType());
-  }
-  table->iterDel(it);
-  // Both hosts added in the fixture appear, in this order.
-  EXPECT_EQ(names, (std::vector<std::string>{"00:00:00:00:00:11", "00:00:00:00:00:12"}));
+  Collection<Vek::Name> const machines(type, elements, 133);
+  Vek::Name const db("00:00:00:00:00:12"), absent("00:00:00:00:00:13");
+  // An element that no host brought has no machine.
+  EXPECT_FALSE(machines.present(absent));
+  EXPECT_EQ(machines.read(absent), nullptr);
+
+  std::vector<Vek::Name> const names = machines.walk();
+  // Each machine the iterator yields is a NetworkElementSm.
+  for (Vek::Name const& name : names) {
+    EXPECT_EQ(machines.read(name)->fwkType(), &NetworkElementSm::_vekType());
+  }
+  // Both hosts appear, in the order in which they were added.
+  EXPECT_EQ(names, (std::vector<Vek::Name>{web, db}));
+}
+
+// A host that joins later stands last in the walk, although its name sorts first.
+TEST_F(GenericDoorAgentTest, WalksTheMachineOfALaterHostLast) {
+  start();
+  hostIs("00:00:00:00:00:11", "web");
+  hostIs("00:00:00:00:00:12", "db");
+  TopologySm& topology = *agent->topologySm();
+  NetworkElementCollectionSm& elements = *topology.networkElementCollectionSm();
+  Collection<Vek::Name> const machines(NetworkElementCollectionSm::_vekType(), elements, 133);
+  Vek::Name const web("00:00:00:00:00:11"), db("00:00:00:00:00:12"), late("00:00:00:00:00:10");
+  EXPECT_EQ(machines.walk(), (std::vector<Vek::Name>{web, db}));
+  EXPECT_FALSE(machines.present(late));
+  U32 const before = machines.changes();
+
+  hostIs("00:00:00:00:00:10", "cache");
+  EXPECT_GT(machines.changes(), before);
+  EXPECT_EQ(machines.read(late).ptr(), elementSm("00:00:00:00:00:10"));
+  EXPECT_EQ(machines.walk(), (std::vector<Vek::Name>{web, db, late}));
 }
 
 // Collects, in arrival order, the raw attribute indices that a notifiee passes on.
